The editing tests for the Gantt window undo their changes, but they do not check that redo brings back exactly the plan that was undone. A redo could lose a link, an assignment or a row number, or leave the sheet or chart stale, and these tests would still pass.

Please cover redo with Ctrl+Y after an insert with an open cell editor, a plain bar drag, a cut and pasted branch, a short bar moved at each tested zoom, and a Shift drag of a free bar. The plan and its display must be right after each step back and forward.

These tests lean on undo, but redo gets much less attention. After the insert with an open editor, the keyboard loop goes back to index 2 of the undo stack. After the cut and paste, two Ctrl+Z presses bring the branch back. In the zoom loop, one Ctrl+Z prepares the next pass, and the Shift drag of Design ends without any undo. In none of these places does the test go forward again and ask whether the plan is the one the user had before undoing.

That matters because redo can fail separately from undo. Undo can restore the old state correctly while redo reapplies a change incompletely, for example a pasted task without its link, or an inserted row that does not shift the task below it. The display can also lag behind: the plan is right, but the sheet or the chart still shows the undone state. I want both kinds of failure to be caught at the step where they happen.

PlanSession already has the two tools I need. Its planText gives the plan as text, one line per task, with number, name, duration, outline level, dates, predecessors and assigned resources. Its disagreement is empty when sheet, plan and chart agree. Comparing the text is stronger than picking a few getters per test, because it also covers tasks that the edit should not have touched.

I put the walk into the fixture as expectRedoRestores, which takes the undo index to go back to. On the way back it notes the plan's text before each Ctrl+Z, keyed by the stack's index. On the way forward it compares the text after each Ctrl+Y with the text noted for that index. The first text noted is the state the edit itself produced, so the last redo is measured against the real result of the edit and not against an earlier redo.

The alternative is to write out the key presses and a snapshot in each test. That needs a snapshot and a stack index in every place, and it would have to assume how many steps an edit takes. The insert with an open editor is the awkward case, since its own comment says the text and the row are gone "however many steps they took". Walking by index works for one step or several. I also prefer the keys to calling undo and redo on the QUndoStack directly, because these tests are about editing from the keyboard.

Take the insert as an example. The rows are One, a blank row and Second, so Second has number 3. At present the loop returns to index 2 and the test continues with the indent. If the edit took two steps, the stack stands at 4, and the walk notes the texts for 4 and 3, reaches 2, then compares at 3 and at 4. A redo that restored the name but left Second at number 2 passes today, while its text now differs from the one noted at 4.

The pasted branch is the second example. Wall is in row 2 with Ann assigned, and Roof in row 3 has Wall as its one predecessor. The walk goes back two indexes, one for the paste and one for the cut, and then forward through both. If redo dropped Roof's link, nothing in the present lines would notice, whereas the text at the last index would now lack the predecessor. Afterwards I also compare the predecessor's identifier with the identifier of the Wall in row 2, because the text names predecessors by number only. The tasks are fetched by row again, since the wall and roof pointers may refer to objects that the undo took out.

There are a few ways the walk could pass without testing anything or run badly. It asserts that the target index lies below the current one, so a call with nothing to undo fails. Once it is back, it expects a text different from the starting one, so an undo that changes nothing fails too. Each key press must move the stack by exactly one index, and both loops have a fixed number of turns. A dead shortcut therefore ends in a failed assertion and not in an endless loop.

The position of each call matters as well. The walk leaves the plan redone, at the index where it began, so the steps that follow find the state they expect: the insert test can still run its undo loop down to 2, and the cut test can still press Ctrl+Z twice. In the bar drag test I keep the disagreement check directly after the drag and call the walk behind it, so a stale chart right after the drag is still found before any undo or redo could refresh it.

For the short bar, the walk runs before the move is taken back, so redo is tried at each of the zooms the loop visits. The chart may place or clip a narrow bar differently at a coarser scale, and disagreement compares the chart with a rebuild there. Going back one index matches the single Ctrl+Z that the loop already uses for the same move.

For the Shift drag I go back to steps, the number of entries on the stack before any drag in that test. The refused moves must leave that count alone, so it is also the index just before Design moves. The plan's text does not list the constraint, so after the walk I check separately that it is StartNoEarlierThan again, and that the start equals the one the drag gave.

The expectations are the usual contract of an undo stack: the same index means the same plan. No new document, dialog or timing is involved. What remains to be checked by running the tests is that Ctrl+Y reaches the window from the sheet as well as from the chart. It probably does, since Ctrl+Z goes through the same key helper. A failure message carries the index through SCOPED_TRACE, so it tells which step broke.

@@ -30,6 +30,9 @@
 #include <QDateTime>
 #include <QUndoStack>
 
+#include <map>
+#include <string>
+
 using namespace kvt::test;
 
 namespace {
@@ -53,6 +56,37 @@
     // The list holds one entry besides the typed tasks, so a list of five means four tasks. Blank
     // rows don't count: after a row is inserted between two tasks the result is still 2.
     int taskCount() const { return int(session.project().GetTasksList().size()) - 1; }
+    // The whole plan as one text, so that a comparison also covers the tasks an edit should have
+    // left alone.
+    std::string planText() const {
+        return PlanSession::planText(session.project()).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Goes back with Ctrl+Z to the given index of the undo stack and forward again with Ctrl+Y.
+    // The plan must read the same at an index on both ways, and the display must follow each step.
+    // Ends where it began, but tasks may be new objects: look them up again afterwards.
+    void expectRedoRestores(int index) {
+        const QUndoStack &stack = session.undoStack();
+        const int last = stack.index();
+        ASSERT_LT(index, last);
+        std::map<int, std::string> plans;  // by undo index
+        for (int step = last; step > index; --step) {
+            SCOPED_TRACE(step);
+            plans[step] = planText();
+            session.key(Qt::Key_Z, Qt::ControlModifier);
+            // A key that does nothing fails here instead of comparing a plan with itself.
+            ASSERT_EQ(stack.index(), step - 1);
+            EXPECT_EQ(session.disagreement(), "");
+        }
+        EXPECT_NE(planText(), plans[last]);
+        for (int step = index + 1; step <= last; ++step) {
+            SCOPED_TRACE(step);
+            session.key(Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(stack.index(), step);
+            EXPECT_EQ(planText(), plans[step]);
+            EXPECT_EQ(session.disagreement(), "");
+        }
+    }
 
     PlanSession session;
 };
@@ -100,6 +134,13 @@
     EXPECT_EQ(session.task(2), nullptr);
     EXPECT_EQ(session.disagreement(), "");
 
+    // Back to the two typed names and forward again: the text and the blank row both return, with
+    // Second in row 3.
+    expectRedoRestores(2);
+    ASSERT_NE(session.task(3), nullptr) << session.planRows().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(session.task(3)->GetName(), QStringLiteral("Second"));
+    EXPECT_EQ(session.task(2), nullptr);
+
     // Undo all of it: the plan goes back to the two typed tasks and indent goes where it is asked.
     while (session.undoStack().canUndo() && session.undoStack().index() > 2)
         session.key(Qt::Key_Z, Qt::ControlModifier);
@@ -173,6 +214,8 @@
     // Wall was never dragged; it moves because its predecessor Design did.
     ASSERT_GT(session.task(3)->GetStart(), wallStart) << session.boxes.shown().value(0).text.toStdString();
     EXPECT_EQ(session.disagreement(), "");
+    // Redo must give the very dates of the drag, for the linked tasks and the summary too.
+    expectRedoRestores(session.undoStack().index() - 1);
     session.key(Qt::Key_Z, Qt::ControlModifier);
     // Undo must restore the exact start of the linked task too, not just that of the dragged one.
     EXPECT_EQ(session.task(3)->GetStart(), wallStart);
@@ -218,6 +261,16 @@
     ASSERT_EQ(wall->GetAssignments().size(), 1);
     EXPECT_EQ(wall->GetAssignments().first()->GetResourceID(), ann->GetID());
     EXPECT_EQ(session.disagreement(), "");
+
+    // Back over the paste and the cut, then forward over both: the branch is pasted again with its
+    // link and its assignment.
+    expectRedoRestores(session.undoStack().index() - 2);
+    ASSERT_EQ(taskCount(), 4) << session.planRows().join(QLatin1Char(' ')).toStdString();
+    // By identifier as well, since the plan's text names a predecessor by its number only.
+    ASSERT_EQ(session.task(3)->GetPredecessors().size(), 1);
+    EXPECT_EQ(session.task(3)->GetPredecessors().first()->PredecessorID, session.task(2)->GetID());
+    ASSERT_EQ(session.task(2)->GetAssignments().size(), 1);
+    EXPECT_EQ(session.task(2)->GetAssignments().first()->GetResourceID(), ann->GetID());
 
     // One undo takes the paste back, another the cut: the links and the assignment are back.
     session.key(Qt::Key_Z, Qt::ControlModifier);
@@ -326,6 +379,8 @@
         EXPECT_EQ(session.task(1)->GetPercentComplete(), 0) << "bar " << bar.width() << " px";
         EXPECT_GT(session.task(1)->GetStart(), start) << "bar " << bar.width() << " px";
         EXPECT_EQ(session.disagreement(), "");
+        // The chart must follow undo and redo at this scale too.
+        expectRedoRestores(session.undoStack().index() - 1);
         // Takes the move back, so that each zoom starts from the same plan.
         session.key(Qt::Key_Z, Qt::ControlModifier);
         session.window().OnUpdateUIState();
@@ -368,6 +423,12 @@
     // at the later date.
     EXPECT_EQ(session.task(1)->GetConstraintType(), ETaskConstraintType::StartNoEarlierThan);
     EXPECT_EQ(session.disagreement(), "");
+    // The refused moves left no step, so steps is the index just before this move. The constraint
+    // is checked by itself because the plan's text doesn't list it.
+    const QDateTime movedStart = session.task(1)->GetStart();
+    expectRedoRestores(steps);
+    EXPECT_EQ(session.task(1)->GetStart(), movedStart);
+    EXPECT_EQ(session.task(1)->GetConstraintType(), ETaskConstraintType::StartNoEarlierThan);
 }
 
 }  // namespace
